A slanted line that continues on the next page changes its angle there, because each page draws its part across the full width of the line. Each part should show only the stretch of the line that lies within its slice, at the original slope. Vertical lines must print as they do today.

When a line is not horizontal, copySlice clips it by calling setY on its two ends and leaves their x values alone. That is correct for a vertical line, where x is the same at every height. For a slanted line it moves the end off the line, so every slice gets a segment that spans the whole width with a different slope.

Take a line from (0, 80) to (50, 130) with a cut at y 100. At present the slice [0, 100) gets (0, 80) to (50, 100), and the slice starting at 100 gets (0, 100) to (50, 130). The first part ends at the right edge and the second starts again at the left. The line really crosses y 100 at x 20, so the parts should be (0, 80) to (20, 100) and (20, 100) to (50, 130).

I will compute the crossing point by linear interpolation in a small helper beside isAtomic, and use it for whichever end lies outside the slice. Both crossings should come from the unclipped ends, so I keep copies of them before a or b changes. Treating slanted lines as atomic would avoid the calculation, but it would break the rule that lines are clipped per slice, and a line taller than a page would then not fit. An end inside the slice must keep its exact coordinates. This also matters because the generator passes the largest double as limit for its furniture, and no interpolation should happen against that value.

The division is safe: this branch only sees ends with different y values, and the skip test above it drops lines that reach no more than kEpsilon into the slice. For a vertical line the x difference is zero, so the result is the same x as before. A test should pin down the example above in both slices, a vertical line across the same cut, and a slanted line taller than one slice, which is clipped at both ends in the middle slice.

@@ -18,6 +18,13 @@
 constexpr double kEpsilon = 0.001; // mm
 
 bool isAtomic(PrimitiveKind kind) { return kind == PrimitiveKind::Text || kind == PrimitiveKind::Image; }
+
+// Where the line through a and b crosses the height y; the two ends must differ in y.
+QPointF pointAtHeight(const QPointF &a, const QPointF &b, double y)
+{
+    const double t = (y - a.y()) / (b.y() - a.y());
+    return QPointF(a.x() + (b.x() - a.x()) * t, y);
+}
 
 } // namespace
 
@@ -107,12 +114,17 @@
                 if (a.y() < from - kEpsilon || a.y() >= limit - kEpsilon)
                     break;
             } else {
-                // A slanted or vertical line is clipped by clamping its y ends to the slice. A
-                // line from y 80 to 130 gives 80→100 in [0,100) and 100→130 in the next slice.
+                // A slanted or vertical line is cut where it crosses the slice's bounds, so that
+                // it keeps its slope. A line from (0,80) to (50,130) gives (0,80)→(20,100) in
+                // [0,100) and (20,100)→(50,130) in a next slice that starts at 100.
                 if (b.y() <= from + kEpsilon || a.y() >= limit - kEpsilon)
                     break;
-                a.setY(std::max(a.y(), from));
-                b.setY(std::min(b.y(), limit));
+                const QPointF upper = a;
+                const QPointF lower = b;
+                if (upper.y() < from)
+                    a = pointAtHeight(upper, lower, from);
+                if (lower.y() > limit)
+                    b = pointAtHeight(upper, lower, limit);
             }
             page.addLine(a + QPointF(0, dy), b + QPointF(0, dy), p.style);
             break;
